The play tests for getting into a parked car describe only the G key route: the walk to the door, the ride and the two ways out. The player interactions manager can also seat the hero and take him out at once, and the caller of that exit gets back the vehicle he left. This needs a case in the ordinary game loop: nothing to leave on foot, properly seated after the entry, and the car handed back exactly once. The seated checks should be the same there as in the G key drive, including while the car is moving, and should say which moment failed.

The comment at the top of the file describes a journey that starts with the G key: the hero walks to the door, sits down, drives, and leaves either on foot or as a ragdoll. PlayerInteractionsManager has a second route. InstantEnterVehicle puts him in the seat without the walk, and InstantExitVehicleAndGet takes him out and returns the vehicle he left, or null when he sat in none. Code that swaps models depends on that return value, so a wrong pointer there could act on the wrong car or on none.

The windowed driving case probably enters a car this way too, but it needs a real window, and its subject is the picture with the car panel. I want the instant route covered in the VehicleEntryPlay fixture, which runs without a window. The new case goes right before the windowed one and starts from the same new game as the other fixture cases. It picks its car with CarWithAFreeStreet, so it works on a parked car near the start.

The new case needs to know that the hero is really seated, and the G key case already spells that out twice. After the entry it checks the parent transform, SitInVehicle and the distance between the hips and the seat. After the drive it checks the parent and the hips again, but leaves SitInVehicle out. A third copy would invite more drift of this kind, so I put the three checks into one fixture helper, ExpectSeatedIn, and use it in all three places. The check that the hero stays within 3 m of the car remains separate, because it belongs to the ride.

Sharing the checks also sharpens the ride. Suppose that after six seconds of W the hero is still parented to the car and his hips are 0.1 from the seat, but SitInVehicle has become false. The present lines after the drive accept that state, since 0.1 is below 0.2 and the flag is not read. With the helper the same state fails. I expect the real program to keep the flag set while he drives, because nothing in accelerating should unseat him.

A shared helper has one drawback: a failure points at the line inside the helper, and the G key case calls it twice. I therefore pass a short text naming the moment and stream it into each of the three checks. If the hips are 0.35 from the seat during the drive, the failure now carries "while driving", whereas the same distance just after the entry carries "after getting in". SCOPED_TRACE would do the job as well, but streaming a message is how the neighbouring assertions already explain themselves.

The new case pins the return value from both sides. On foot, before any entry, InstantExitVehicleAndGet(false) must give null. After InstantEnterVehicle(*car, false) the hero must be in the vehicle immediately, and after 2.5 seconds of game time he must pass the seated checks with the Car panel active. The wait gives the bending and the panel time to settle. The exit must then return this very car, and a second exit straight afterwards must return null again.

The returned pointer is an IDrivableVehicle while the test holds a DrivableCar, so I convert the car explicitly to the interface before comparing. The exit leaves IsInVehicle false at once. One second later I check it again, together with the hero's parent, which must not be the car. That would catch an exit that clears the flag but leaves him attached, or one that lets a later frame put him back.

I leave out expectations about the door animation, the pooled controller and the foot panel after an instant exit. The G key case already checks what the normal exit leaves behind, and whether the instant one settles those details in the same way still has to be checked. I pass false for isTransformer in every call, since the hero takes an ordinary car here. The opening comment gains a sentence about the instant route, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // new game, the G key walks the hero on the navigation mesh to the nearest
 // car's door and into the seat (car panel, vehicle camera), W drives it up
 // the gears, S brakes it to a stop and G puts him back on the street; G at
-// speed throws him out as a ragdoll that gets up again.
+// speed throws him out as a ragdoll that gets up again. The instant entry and
+// exit seat him without the walk and hand the car back to the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,14 @@
     vg::SceneObject* seat = manager->DriverHips();
     if (!hips || !seat) return 1000.0f;
     return vg::distance(hips->transform().position(), seat->transform().position());
+  }
+
+  // The hero sits in that car: carried along by it and bent onto its seat. The text names the
+  // moment in a failure.
+  void ExpectSeatedIn(DrivableCar& car, const char* when) {
+    EXPECT_EQ(hero->transform().parent(), &car.transform()) << when;
+    EXPECT_TRUE(manager->SitInVehicle()) << when;
+    EXPECT_LT(HipsOnTheSeat(), 0.2f) << when;
   }
 
   // The hero steps onto the pavement beside that car and G walks him into it. Returns it, seated.
@@ -147,9 +156,7 @@
   DrivableCar* car = GetIntoTheNearestCar();
   ASSERT_NE(car, nullptr);
   // Seated: on the car, bent onto the seat, with the car panel and the vehicle camera.
-  EXPECT_EQ(hero->transform().parent(), &car->transform());
-  EXPECT_TRUE(manager->SitInVehicle());
-  EXPECT_LT(HipsOnTheSeat(), 0.2f);
+  ExpectSeatedIn(*car, "after getting in");
   EXPECT_NE(car->CurrentDriver.get(), nullptr);
   auto* controller = dynamic_cast<CarController*>(car->Controller());
   ASSERT_NE(controller, nullptr);
@@ -171,9 +178,8 @@
   EXPECT_GE(controller->CurrentGear(), 3);
   EXPECT_GT(controller->EnginePitch(), startPitch);
   // The hero rides along in his seat.
-  EXPECT_EQ(hero->transform().parent(), &car->transform());
+  ExpectSeatedIn(*car, "while driving");
   EXPECT_LT(vg::distance(hero->transform().position(), car->transform().position()), 3.0f);
-  EXPECT_LT(HipsOnTheSeat(), 0.2f);
 
   input().keyEvent(vg::Key::S, true);
   const bool stopped = framesUntil(10.0f, [&] { return car->Speed() < 1.0f; });
@@ -227,6 +233,30 @@
   EXPECT_EQ(car->Controller(), nullptr);
   EXPECT_EQ(ControlsPanelManager::Instance()->ActivePanel()->GetPanelType(),
             ControlsType::Character);
+}
+
+TEST_F(VehicleEntryPlay, AnInstantEntrySeatsTheHeroAndAnInstantExitHandsTheCarBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  DrivableCar* car = CarWithAFreeStreet(world.engine(), hero->transform().position());
+  ASSERT_NE(car, nullptr) << "no parked car beside the start";
+  // On foot there is no vehicle to leave.
+  EXPECT_EQ(manager->InstantExitVehicleAndGet(false), nullptr);
+
+  manager->InstantEnterVehicle(*car, false);
+  ASSERT_TRUE(manager->IsInVehicle());
+  world.seconds(2.5f);
+  ExpectSeatedIn(*car, "after the instant entry");
+  ASSERT_NE(ControlsPanelManager::Instance(), nullptr);
+  ASSERT_NE(ControlsPanelManager::Instance()->ActivePanel(), nullptr);
+  EXPECT_EQ(ControlsPanelManager::Instance()->ActivePanel()->GetPanelType(), ControlsType::Car);
+
+  EXPECT_EQ(manager->InstantExitVehicleAndGet(false), static_cast<IDrivableVehicle*>(car));
+  EXPECT_FALSE(manager->IsInVehicle()) << "out of the seat at once";
+  EXPECT_EQ(manager->InstantExitVehicleAndGet(false), nullptr) << "the car was left already";
+  // And he stays out of it.
+  world.seconds(1.0f);
+  EXPECT_FALSE(manager->IsInVehicle());
+  EXPECT_NE(hero->transform().parent(), &car->transform());
 }
 
 // Driving in a real window: the city from the chase camera behind the car, the
